Working out how many continuation bytes follow a UTF-8 lead byte takes more code than the rule deserves. Each range is spelled out by hand, and neighbouring ranges repeat each other's bounds, so a reader must check them all to trust the result. Make this simpler and closer to how UTF-8 itself marks a character's length, with the same count for every byte value.

Utf8Continuations maps a byte to the number of bytes that complete its character. Today it declares four constants, kTwoByteLead, kThreeByteLead, kFourByteLead and kPastLeads, and tests three half-open ranges from the highest down. kThreeByteLead and kFourByteLead each serve once as a lower bound and once as the upper bound of the range below. Those upper checks are redundant in part, because a byte at or above 0xF8 is the only one that could otherwise reach a lower branch wrongly. The results are right, but a reader has to verify six comparisons to see that the ranges meet without a gap.

The ranges are only a consequence of a simpler rule: a lead byte of a multi-byte character starts with as many one bits as the character has bytes. The code already uses std::span, so it is built as C++20, and std::countl_one from the bit header counts exactly those bits. I take that count as the length and return one less when the length is between 2 and 4, and 0 otherwise. Dropping the redundant upper bounds from the existing comparisons would be shorter too, but the result would then depend on the order of the branches and would still not say why those values matter. A lookup table would only move the same numbers elsewhere.

For 0xE2, the present code fails the 0xF0 test, passes the 0xE0 test and returns 2. In binary the byte is 11100010, so the new length is 3 and the result is again 2. For 0xF8, the present code returns 0 because every range excludes it. Its binary form 11111000 gives a length of 5, which is above the limit, so the result is still 0.

The lower limit matters as much as the upper one. A stray continuation byte such as 0x80 has one leading one bit, and an ASCII byte has none. Both must give 0, and without the check the ASCII case would even turn into minus one before the conversion to std::size_t. I also keep the argument as unsigned char when I pass it to std::countl_one, since a widened value would have leading zeros and always count 0. Bytes such as 0xC0 or 0xF5, which valid UTF-8 does not use as leads, keep their present counts of 1 and 3, because this function classifies the bit pattern and does not validate the text.

The signature stays the same, and the comment gains the reason behind its ranges. KeystrokeTail, which the tests already call directly, is the natural way to pin the behaviour down. With an empty tail, the useful values are the range edges: 0x7F, 0x80 and 0xBF give 0, 0xC0 and 0xDF give 1, 0xE0 and 0xEF give 2, 0xF0 and 0xF7 give 3, and 0xF8 and 0xFF give 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 
@@ -72,23 +73,17 @@
 
 bool IsCsiFinal(unsigned char byte) { return byte >= kCsiFinalFirst && byte <= kCsiFinalLast; }
 
-/// Continuation bytes after a UTF-8 lead byte: 1 for 0xC0-0xDF, 2 for
-/// 0xE0-0xEF, 3 for 0xF0-0xF7; none for anything else.
+/// Continuation bytes after a UTF-8 lead byte, which starts with as many one
+/// bits as its character has bytes: 1 for 0xC0-0xDF, 2 for 0xE0-0xEF, 3 for
+/// 0xF0-0xF7; none for anything else.
 std::size_t Utf8Continuations(unsigned char lead) {
-  constexpr unsigned char kTwoByteLead = 0xC0;
-  constexpr unsigned char kThreeByteLead = 0xE0;
-  constexpr unsigned char kFourByteLead = 0xF0;
-  constexpr unsigned char kPastLeads = 0xF8;
-  if (lead >= kFourByteLead && lead < kPastLeads) {
-    return 3;
+  constexpr int kShortestSequence = 2;
+  constexpr int kLongestSequence = 4;
+  const int length = std::countl_one(lead);
+  if (length < kShortestSequence || length > kLongestSequence) {
+    return 0;
   }
-  if (lead >= kThreeByteLead && lead < kFourByteLead) {
-    return 2;
-  }
-  if (lead >= kTwoByteLead && lead < kThreeByteLead) {
-    return 1;
-  }
-  return 0;
+  return static_cast<std::size_t>(length - 1);
 }
 
 /// Waits up to the keystroke gap for a byte on standard input.
